On the rule page of the expectations dialog, the list of disposable series can hold well over a hundred entries, and picking a few antecedents means scrolling through all of them. I want to type part of a name above that list and see only the series that match, together with how many of the total are shown. The ">" and ">>" buttons should then move only series that are shown, and be disabled when none is. Pressing Enter while typing should lead into the list, not close the dialog. With nothing typed, moving series must work as it does today.

The rule page places SrcList directly in column 0 of the lists grid, beside DstList in column 2, and nothing narrows down what SrcList holds. SeriesCount in the settings header is 64 + 63, so up to 127 series can be on offer for one expectation. An antecedent set is usually a handful of them. The cost of finding those few is pure scrolling, and it returns for every expectation the user configures.

The list view already has a keyboard search, but it matches only the beginning of an item's text and merely jumps to one entry. It does not help someone who remembers a word from the middle of a name, and it does not gather related series so that ">>" could take them together. A filter field that hides everything else covers both needs, so I choose that.

The matching rule should be forgiving. I split the typed text into words and show an item when its text contains each word, ignoring case. The order of the words does not matter, and a field holding only blanks has no words, so every item is shown. I match against the item text rather than against catalogue data, because the item text is what the user reads in the list.

There are two ways to narrow the list: leave non-matching series out when the list is filled, or fill it completely and hide items. I prefer hiding. SrcList->count() then remains the true number of series on offer, which I need for the total in the count. The series numbers kept in the items under Qt::UserRole are not disturbed, and clearing the field brings everything back without asking the record again.

Hiding has a trap, though: a hidden QListWidgetItem can still be selected and can still be the current item. MoveSeries today walks over every row and takes an item if all is set or if item->isSelected() is true, then falls back to from->currentItem(). If I only hid items, ">>" would move series the user cannot see. A selection made before typing, or one made by selecting everything in the list, would do the same through ">".

So MoveSeries has to skip items for which isHidden() is true, and the fallback must refuse a hidden current item as well. The check can sit in the common loop for both directions, since nothing ever hides an item of DstList and the backward moves therefore behave as before. I leave the selection of hidden items alone. When the user clears the field, an earlier choice is still marked.

Suppose SrcList holds three items reading "Import price", "Import volume" and "Wage level". Today ">>" collects all three, whatever the user is interested in. With "imp pri" typed, only "Import price" contains both words, so it alone is shown, the count reads "1 / 3", and ">>" collects just that series. With the field empty, no item is hidden, the count reads "3 / 3", and the loop collects all three exactly as it does now.

For the second trap, suppose "Wage level" is selected and current, and the user then types "import". Under the present loop ">" would still push the series of "Wage level", because isSelected() stays true for it. With the new check the loop skips it, the fallback rejects it because the current item is hidden, and series stays empty, so the existing early return leaves the record unchanged. The user has to pick one of the two import items first.

The enabling of the buttons must follow. RefreshRulePage enables MoveOne and MoveAll whenever SrcList->count() is above zero, which would leave them live over an empty-looking list when nothing matches. I let the function that applies the filter return the number of items it leaves shown and use that number for both buttons. BackOne and BackAll depend on DstList->count() and need no change.

RefreshRulePage is also the right place to apply the filter. The header describes Refresh as showing every control as the records now are, so the field only has to call Refresh when its text changes. The lists are probably rebuilt before Refresh at each place that fills them, so new items get filtered on the same route after a move or after choosing another expectation. Reapplying the filter on each refresh costs a pass over at most 127 short strings, which is negligible beside the user's click.

The count beside the field earns its space. An empty list can mean that every series is already an antecedent or that no name matches, and "0 / 120" tells these two apart at a glance. It also says in advance how many series ">>" will take. I write it as two numbers with a slash, so it needs no translation, whereas the placeholder is a bilingual text passed through Tr. I use the same wording as the accessible name, because a placeholder alone is a weak label for assistive technology.

The Enter key needs care. In keyPressEvent, Enter presses a focused push button and otherwise accepts the dialog. Confirming a search with Enter is a habit, so a filter field without special treatment would close the dialog in the middle of choosing antecedents. When the field has the focus, I let Enter select the first shown item and move the focus to SrcList, from where the arrow keys and ">" carry on. If nothing matches, the focus stays in the field and the dialog stays open.

The class declaration stays as it is, so the field and the count cannot become members. I give them object names, as SrcList, DstList and SpinEditTo on the page have, and look them up on RulePage through findChild. This also gives tests a stable handle. For the layout, I nest the field and SrcList in a vertical box that takes the grid cell SrcList occupies now. DstList then keeps its cell, and the cell between the two lists is untouched.

A test should fetch the field by its object name on the rule page, type a word taken from one item, and check that the number of items not hidden agrees with the count. It should then click MoveAll and check that exactly those series arrive in the record's antecedents. Further cases worth pinning are a selected item that the filter hides, a text that matches nothing and disables both forward buttons, Enter in the field with the dialog still open, and an empty field with ">>" moving everything.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,39 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the filter field above the available series and of the count beside it; both
+// are looked up on the rule page by these names.
+constexpr const char* kSeriesFilterName = "SeriesFilter";
+constexpr const char* kSeriesShownName = "SeriesShown";
+
+QLineEdit* SeriesFilterOf(const QWidget* rulePage) {
+    return rulePage->findChild<QLineEdit*>(Q(kSeriesFilterName));
+}
+
+// Shows the items whose text contains every word of `filter`, in any order and ignoring case, and
+// hides the others. A filter without words shows every item. Returns the number of items shown.
+int FilterItems(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown) ++count;
+    }
+    return count;
+}
+
+// Row of the first item that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
 }
 
 // Caption of method 1, which differs by expectation: the three income kinds share "actual income",
@@ -129,7 +163,7 @@
     HelpButton = new QPushButton(Tr("&Hilfe##&Help"));
     HelpButton->setObjectName(QStringLiteral("BBHilfe"));
     // No auto-default button, so Enter reaches keyPressEvent, which decides between pressing the
-    // focused button and accepting.
+    // focused button, going from the series filter to its list, and accepting.
     for (QPushButton* b : {OkButton, CancelButton, HelpButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -317,7 +351,23 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setMinimumSize(300, 150);
     }
-    lists->addWidget(SrcList, 1, 0);
+    // The filter belongs to the left list only. RefreshRulePage applies its text to the items, so
+    // a change of the text just asks for a Refresh.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(Q(kSeriesFilterName));
+    filter->setPlaceholderText(Tr("Reihen filtern##Filter series"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    auto* shown = new QLabel;
+    shown->setObjectName(Q(kSeriesShownName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    auto* source = new QVBoxLayout;
+    source->addLayout(filterRow);
+    source->addWidget(SrcList, 1);
+    lists->addLayout(source, 1, 0);
     lists->addWidget(DstList, 1, 2);
     auto* moves = new QVBoxLayout;
     MoveOne = new QPushButton(QStringLiteral(">"));
@@ -489,8 +539,12 @@
                                   : QStringLiteral("Open KALIRON"));
     CloseServer->setEnabled(connected);
     GetAntecedents->setEnabled(connected);
-    MoveOne->setEnabled(SrcList->count() > 0);
-    MoveAll->setEnabled(SrcList->count() > 0);
+    // The forward moves take only series the filter leaves shown. The count reads e.g. "3 / 120".
+    const int shown = FilterItems(SrcList, SeriesFilterOf(RulePage)->text());
+    RulePage->findChild<QLabel*>(Q(kSeriesShownName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(SrcList->count()));
+    MoveOne->setEnabled(shown > 0);
+    MoveAll->setEnabled(shown > 0);
     BackOne->setEnabled(DstList->count() > 0);
     BackAll->setEnabled(DstList->count() > 0);
 }
@@ -498,14 +552,17 @@
 void ExpectationsDialog::MoveSeries(bool toAntecedents, bool all) {
     QListWidget* from = toAntecedents ? SrcList : DstList;
     std::vector<int> series;
-    // Collects every item when `all` is set, otherwise the selected ones.
+    // Collects every shown item when `all` is set, otherwise the shown ones that are selected. An
+    // item hidden by the filter can still be selected or current, but it is never moved.
     for (int row = 0; row < from->count(); ++row) {
         QListWidgetItem* item = from->item(row);
+        if (item->isHidden()) continue;
         if (all || item->isSelected()) series.push_back(item->data(Qt::UserRole).toInt());
     }
     // Without a selection the current item alone is moved; with neither, nothing changes.
-    if (series.empty() && from->currentItem())
-        series.push_back(from->currentItem()->data(Qt::UserRole).toInt());
+    QListWidgetItem* current = from->currentItem();
+    if (series.empty() && current && !current->isHidden())
+        series.push_back(current->data(Qt::UserRole).toInt());
     if (series.empty()) return;
     if (toAntecedents)
         edit_.AddAntecedents(selected_, series);
@@ -649,11 +706,21 @@
 }
 
 void ExpectationsDialog::keyPressEvent(QKeyEvent* e) {
-    // Enter presses a focused push button, otherwise accepts; F1 asks for the help context of the
-    // focused widget. Every other key goes to QDialog.
+    // Enter goes from the series filter to the first series shown, presses a focused push button
+    // and otherwise accepts; F1 asks for the help context of the focused widget. Every other key
+    // goes to QDialog.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (focusWidget() == SeriesFilterOf(RulePage)) {
+            // With no series shown the focus stays in the filter, and the dialog stays open.
+            const int row = FirstShownRow(SrcList);
+            if (row >= 0) {
+                SrcList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                SrcList->setFocus();
+            }
+            return;
+        }
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click(); // Enter on a focused button presses it
             return;
